A linked gun that is hidden on a client switches off the gun drawn on the character holding it. If the linked gun later becomes visible again, its pickable box is refreshed, but the character's gun stays switched off, so the player can pick up evidence that nobody can see. When a linked gun becomes visible again and its holder is present and visible, the gun on the holder should be drawn again as well, for both link types. Hiding must work as it does today, and the rule for finding the held gun on its holder should stand in one place.

LinkedGun draws nothing itself. What the player sees is a skin or a model part of the character in mLinkedChar, and the entity contributes only the box in mBounds. On a client, UpdateRenderObject keeps two things in step with mVisible: the box, refreshed once a second, and the gun on the holder, which HideHeldGun switches off when the entity is no longer visible.

The problem is that this second part only works in one direction. HideHeldGun passes false to SetRenderFlag24 for link type 0 and false to SetPartFlag for link type 1, and the function has no counterpart that passes true. When mVisible returns to 1, the timed block calls ComputeBox and stops there. The comment above the hiding block even considers a gun that becomes visible again, but it promises only that the box is refreshed without waiting.

A type 1 gun with material "handgun" shows the effect. Suppose it is hidden at game time 40: mLastUpdateTime becomes -1 and the "handgun" part of the holder's main model is switched off. At time 45 mVisible is 1 again and the holder is visible. Since -1 + 1 is 0 and 0 is below 45, the block stores 45 and ComputeBox sets mBounds around the part. The part flag is still false, so there is now a valid box around a gun that this class leaves undrawn.

Under the new code the same sequence behaves identically up to time 45. At that point the value -1 is recognised before 45 is written over it, the "handgun" part is switched on, and then the box is computed. On a frame at 45.5 nothing more happens, because 46 is not below 45.5, and the refresh at a later time finds an ordinary time in mLastUpdateTime and leaves the part flag alone.

The information I need is already stored. The value -1 in mLastUpdateTime means precisely that this client has hidden the held gun, so a visible entity that still carries it is one whose held gun has to come back. I therefore need no extra state, which matters because a new member would have to be declared with the class. The only care required is the order: the mark has to be read before the timed block replaces it.

I considered switching the held gun on at every timed refresh, which would avoid looking at the mark. That would write to the character's skin once a second for the whole life of the entity, and it would override any other code that hides that part for its own reasons. Tying the write to the mark limits it to one call per reappearance, and only after this class did the hiding.

That still leaves one limit which I accept. The mark records that the gun was hidden here, not whether it was drawn beforehand. If something else had already switched the part off, the reappearance switches it on. I think that is the right reading of a visible linked gun, since the entity claims that the character is holding a gun that can be picked up, but it is a choice and not something the present code settles.

The restoring call belongs in the branch where the holder exists and IsCharVisible returns true. If the holder is missing or hidden, the timed block sets mVisible back to 0, and the block after it hides the held gun again and restores the mark in the same call, as it does now. So a linked gun that is made visible while its holder is hidden does not flash on for a frame, and a later attempt with a visible holder still finds the mark.

Writing the counterpart as a copy of HideHeldGun would be the quickest way, but it would repeat the search for the held gun a third time. ComputeBox and HideHeldGun each resolve the holder, branch on the link type, and compare mLinkedSkinIndex with kActorSkins before indexing mSkins. That comparison is important because the index comes from a spawn key. I prefer one file-local function that returns the NetVarSkin showing the gun, or null, and a second one that switches the gun on or off through it.

These can be free functions in the anonymous namespace, because the link fields of LinkedGun and the mSkins array of actor are public. HideHeldGun stays as the member it is and simply asks for the gun to be switched off. ComputeBox takes its skin from the same lookup, so the box and the drawing cannot come to disagree about which skin is meant.

ComputeBox must give the same boxes as before. With type 0 it still returns without touching mBounds when the index is 4 or more, or when the skin has no model, and otherwise takes the skin's bounds. With type 1 it still starts from the holder's position and moves to the face found by material. Half size 6 and centre (10,20,30) still give a box from (4,14,24) to (16,26,36). A link type other than 0 or 1 yields no skin, so mBounds is left alone and nothing is switched, which matches the present branches.

With the lookup in one place, the bare numbers 0 and 1 for the link types deserve names, and ParseSpawnKeys should use them too, since it is where the type is read and defaulted. The spawn keys and their defaults keep their meaning: a missing "linktype" still gives 1, a missing "skinindex" gives 3, and a missing "materialname" gives "handgun". The -1 mark gets a name as well, with a small test that keeps the kNear tolerance, so the reading before the timed block and the check after it use the same comparison.

Nothing changes in how an entity becomes hidden or visible. SetCharVisible on an actor writes mVisible and notices the change, and Triggered on Evidence uses it to hide the item; the value then probably reaches the client through replication. The new behaviour responds to whatever value the client has in mVisible. The only visible difference is the holder's gun reappearing.

A test should hide and then show a linked gun of each type with a visible holder, and check that the part flag or render flag goes false and then true, and that mLastUpdateTime leaves -1. It should repeat the showing step with a hidden holder and expect mVisible 0, the mark -1 and the gun still off. A type 0 gun with skin index 4 should leave both the box and the holder's skins untouched. Finally, switching the part off from outside while the linked gun remains visible should survive the next timed refresh, which pins the write to the reappearance.

@@ -26,9 +26,16 @@
 PluginRegistration<GameEntity, Gun> gGunPlugin(kPluginEntity, "Gun", kWorldGunClassId);
 PluginRegistration<GameEntity, LinkedGun> gLinkedGunPlugin(kPluginEntity, "LinkedGun", kLinkedGunClassId);
 
-// Tolerance for position and angle changes, and also for recognising the -1 mark in LinkedGun's
-// update time.
+// Tolerance for position and angle changes, and also for recognising the hidden mark in
+// LinkedGun's update time.
 constexpr float kNear = 0.001f;
+// LinkedGun's update time holds this mark on a client while the gun on the holder is switched
+// off. It lies more than a second before any positive game time, so a timed update is due at once.
+constexpr float kHeldGunHidden = -1.0f;
+// LinkedGun's link types: the held gun is a separate skin of the character, found by index, or a
+// part of the character's main model, found by material name.
+constexpr uint8_t kLinkSkin = 0;
+constexpr uint8_t kLinkPart = 1;
 constexpr float kQuarterTurn = 1.5707964f;
 constexpr int32_t kCharClassId = 5000;
 
@@ -39,6 +46,32 @@
 // Keeps the low eight bits without clamping: 300 becomes 44 and -1 becomes 255.
 uint8_t RoundsByte(int32_t rounds) {
     return static_cast<uint8_t>(static_cast<uint32_t>(rounds) & 0xFF);
+}
+
+bool IsHiddenMark(float updateTime) {
+    return std::fabs(updateTime - kHeldGunHidden) <= kNear;
+}
+
+// Client: the holder's skin that shows the held gun. Null without a holder, for an unknown link
+// type and for a skin index outside the holder's skins.
+NetVarSkin* HeldGunSkin(const LinkedGun& gun) {
+    auto* holder = AsActor(gun.mLinkedChar.GetClientEntity());
+    if (!holder) return nullptr;
+    if (gun.mLinkType.value == kLinkPart) return &holder->mSkins[0];
+    // The index comes from a spawn key and has to be checked before it reaches the holder's skin
+    // array.
+    if (gun.mLinkType.value != kLinkSkin || gun.mLinkedSkinIndex.value >= kActorSkins) return nullptr;
+    return &holder->mSkins[gun.mLinkedSkinIndex.value];
+}
+
+// Client: switches the holder's gun skin or model part on or off.
+void DrawHeldGun(const LinkedGun& gun, bool on) {
+    NetVarSkin* shown = HeldGunSkin(gun);
+    if (!shown) return;
+    if (gun.mLinkType.value == kLinkSkin)
+        shown->SetRenderFlag24(on);
+    else
+        shown->SetPartFlag(gun.mLinkedMaterial.value.Text(), on);
 }
 
 } // namespace
@@ -280,14 +313,12 @@
     mLastUpdateTime.value = GameTime();
     int found = 0;
     const int32_t type = params.GetInt("linktype", &found);
-    mLinkType.value = static_cast<uint8_t>(found ? type : 1);
-    // Type 0 means the held gun is a separate skin of the character, found by index. Type 1 means
-    // it is a part of the main model, found by material name, with a box of fixed half size around
-    // it. Type 1 is the default when the key is missing.
-    if (mLinkType.value == 0) {
+    // A missing key means a part of the main model, which gets a box of fixed half size around it.
+    mLinkType.value = static_cast<uint8_t>(found ? type : kLinkPart);
+    if (mLinkType.value == kLinkSkin) {
         const int32_t skin = params.GetInt("skinindex", &found);
         mLinkedSkinIndex.value = static_cast<uint8_t>(found ? skin : 3);
-    } else if (mLinkType.value == 1) {
+    } else if (mLinkType.value == kLinkPart) {
         const char* material = params.GetString("materialname", &found);
         mLinkedMaterial.value.Assign(found ? material : "handgun");
         const float half = params.GetFloat("halfsize", &found);
@@ -340,29 +371,23 @@
 // Every early return leaves mBounds as it was, so a holder or skin that is not available for a
 // moment keeps the last box.
 void LinkedGun::ComputeBox() {
-    auto* holder = AsActor(mLinkedChar.GetClientEntity());
-    if (!holder) return;
-    if (mLinkType.value == 0) {
-        // The index comes from a spawn key and has to be checked before it reaches the holder's
-        // skin array.
-        if (mLinkedSkinIndex.value >= kActorSkins) return;
-        NetVarSkin& skin = holder->mSkins[mLinkedSkinIndex.value];
-        if (!skin.Skin()) return;
+    NetVarSkin* shown = HeldGunSkin(*this);
+    GSkin* skin = shown ? shown->Skin() : nullptr;
+    if (!skin) return;
+    if (mLinkType.value == kLinkSkin) {
         GBounds b = GBounds::Empty();
-        mBounds.value = skin.GetBounds(b);
-    } else if (mLinkType.value == 1) {
-        GSkin* skin = holder->mSkins[0].Skin();
-        if (!skin) return;
+        mBounds.value = shown->GetBounds(b);
+    } else {
         // The held gun is a part of the character's own model: the box goes where that part is
         // drawn, in the hand or the holster, and on the holder only when the model has no such part.
-        GVector c = holder->GetPos();
+        GVector c = mLinkedChar.GetClientEntity()->GetPos();
         // Faces are searched only in a loaded model; otherwise -1 leaves the centre on the
         // holder's position.
         const int32_t face =
             skin->data && skin->IsLoaded() ? skin->data->FindFaceByMaterial(mLinkedMaterial.value.Text()) : -1;
         if (face >= 0) {
             // Posed now: a model that was not drawn since it moved still has its old shape.
-            holder->mSkins[0].Deform();
+            shown->Deform();
             skin->GetPolygonTransform(face, &c, nullptr);
         }
         const float h = mHalfSize.value;
@@ -380,37 +405,36 @@
     mLastUpdateTime.value = GameTime();
 }
 
-// Switches off the holder's gun skin or model part, following the same link types as ComputeBox,
-// so that a secured gun also disappears from the character.
+// A secured gun also disappears from the character. UpdateRenderObject switches it on again if
+// this entity becomes visible once more.
 void LinkedGun::HideHeldGun() {
-    auto* holder = AsActor(mLinkedChar.GetClientEntity());
-    if (!holder) return;
-    if (mLinkType.value == 0) {
-        if (mLinkedSkinIndex.value < kActorSkins) holder->mSkins[mLinkedSkinIndex.value].SetRenderFlag24(false);
-    } else if (mLinkType.value == 1) {
-        holder->mSkins[0].SetPartFlag(mLinkedMaterial.value.Text(), false);
-    }
+    DrawHeldGun(*this, false);
 }
 
 void LinkedGun::UpdateRenderObject(float dt) {
     throwable::UpdateRenderObject(dt);
     const float now = GameTime();
+    // Read before the timed block writes a new time over the mark.
+    const bool wasHidden = IsHiddenMark(mLastUpdateTime.value);
     // Once a second the box is moved along with the holder, or the gun is marked invisible when
     // the holder is missing or hidden. In that case the block below hides the held gun within the
     // same call.
     if (mVisible.value && mLastUpdateTime.value + 1.0f < now) {
         mLastUpdateTime.value = now;
         GameEntity* holder = mLinkedChar.GetClientEntity();
-        if (holder && holder->IsCharVisible())
+        if (holder && holder->IsCharVisible()) {
+            // Only a gun that was hidden here is switched on, not the holder's skin every second.
+            if (wasHidden) DrawHeldGun(*this, true);
             ComputeBox();
-        else
+        } else {
             mVisible.value = 0;
-    }
-    // The time -1 marks that the held gun has been hidden, so this runs once and not on every
-    // frame. If the gun becomes visible again, -1 + 1 is already below any later time and the box
-    // is refreshed without waiting.
-    if (!mVisible.value && std::fabs(mLastUpdateTime.value + 1.0f) > kNear) {
-        mLastUpdateTime.value = -1.0f;
+        }
+    }
+    // The mark shows that the held gun has been hidden, so this runs once and not on every frame.
+    // If the gun becomes visible again, the block above draws the held gun and refreshes the box
+    // without waiting.
+    if (!mVisible.value && !IsHiddenMark(mLastUpdateTime.value)) {
+        mLastUpdateTime.value = kHeldGunHidden;
         HideHeldGun();
     }
 }
